The session-end tests check that leaving the login ends the program only for an account logged in elsewhere, and there without a password being tried first. Leaving after a password reset by the administrator, after the account is disabled, or after the server refuses a password should be held to the same outcome, including the reason shown. A session that ends several times in one run should also be covered: each time the user must get the login with the right reason, and her call must go on. These are the situations in which a stuck or wrongly worded login would hurt most.

The test that covers leaving the login starts from a single situation: the demo user logs in on another computer, and her next call meets the ended session. Its dialog handler records the dialog's object name, looks up `btnExit` and clicks it. The checks that follow are good ones: exit code 0, the user logged out, exactly one `GetData` received, and no second dialog when another call is made. They are just tied to one cause out of the three that this suite deals with.

The other two causes, a password reset and a disabled account, appear only in tests where the user logs in again. If leaving went wrong for one of them, for example because the exit code stayed unset or the call was sent again, no check here would fail. The client tells the causes apart, since each has its own notice, so I do not want to assume that what holds for one also holds for the others.

The present leaving handler has two more limits. It never reads `lblNotice`, so it would accept a dialog that gives the wrong reason. It also leaves at once, so it does not cover a user who tries a password, is refused and then gives up. That is a realistic order of events after a reset, because the old password is the first thing she would type.

The scripted handler in `answerWithPasswords` already does most of what I need. It takes the screenshot, works through the passwords while the dialog is visible and returns the dialog's result. What it lacks is a way to leave at the end. I add a fixture member, `leaveAfterwards`, which is false by default. When it is set and the dialog is still open after the last password, the handler clicks `btnExit`.

I prefer this to a second handler written for leaving. A separate one would have to repeat the lookups and the notice recording, and the two could drift apart. With the member left at false the handler runs as it does today, so the tests that log in again are unaffected. If the button is missing while the member is set, the handler records a failure with its own text. The present leaving handler skips the click silently in that case, and the cause then has to be guessed from the later checks.

The checks on leaving move into one fixture function, `expectLeavingEndsTheProgram`, which takes the expected reason and the passwords to try first. Every check of the present test is kept there, and the comparison of `notices` with the reason is added. It switches on the call log and clears it before the interrupted call, so it has to run after the session has been ended. Otherwise the administrator's own `GetData` would be counted and the expected count of one would be wrong.

Ending the session by the administrator also needs a shared form. Today the password test and the disabled test each log the administrator in, check the key, send `GetUserInfoKH` and check `Result`, and they differ only in the parameter lines. With leaving tests for both causes, that sequence would stand in the file several more times. I put it into `administratorSends`, with `resetPassword` and `disableAccount` supplying exactly the lines that are sent now.

These helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a refused administrator login would let the test run on against a session that is still valid, and the reported failure would be about a dialog that never came. The existing tests stop at this point today, and they still do.

A parameterised suite over the causes would be the other obvious shape. I decide against it because the setup differs in kind: one cause is a login and the other two are administrator calls. The refused-password case also has a check of its own. Separate `TEST_F` cases with one shared function keep each situation readable by its name, and the name of the present leaving test stays as it is.

Take the password reset with leaving as an example. Under the present lines no test reaches that combination. Under the new ones `resetPassword` sets `kEndNewPassword`, the next call opens the login, and `notices` must hold the single text 您的登录密码已被修改，本次登录已结束。 The exit code must be 0 and `GetData` must have been received once. A second call must then give no value and leave both the dialog count and the `GetData` count at 1.

For the refused password the same function receives `demo::kUserPassword`, which the reset has made invalid. The handler types it, the server refuses it, the dialog stays visible, and only then is `btnExit` clicked. Here I also expect exactly one `Login` call. More than one would mean that the client tried stored credentials on its own, and none would mean that the attempt never reached the server. I leave this count out of the other leaving cases, because how many logins a disabled account leads to is not something I want to pin down from here.

The other gap is a session that ends more than once in the same running client. The existing tests end it once and then check that the next call needs nothing more. State left over from the first recovery, such as a dialog still counted as open or an old reason, would show only at the second end. So I add a case that logs the user in elsewhere twice and then resets her password.

In that case, after the first end I expect one message box and one dialog, and after the second end two of each, with `kEndForcedOffline` as the text of the newest box. After the reset the right password is typed at once, so there should be a third dialog but still only two boxes. The three notices must then be the elsewhere text twice and the password text once, in that order. I count cumulatively and do not clear the fake UI between rounds, because clearing it might also drop the dialog handler.

All of these expectations should hold with the program as it is, since they combine behaviour that the existing cases already rely on. The point most worth confirming in a run is the single `GetData` for the disabled account, which I infer from the call being interrupted by the dialog and not resumed after leaving. The opening comment of the file gets a sentence about repeated ends, and it now says that leaving ends the program whatever ended the session.

@@ -1,7 +1,8 @@
 // A session that the server ends under the user, against the real server with its demo company: the password
 // reset by the administrator, the account disabled by the administrator, and the account logged in elsewhere. The
 // user is told why (not that the network failed), logs in again in the same running client with the password, and
-// the call she was making goes on; the windows she had open stay. Leaving instead ends the program.
+// the call she was making goes on; the windows she had open stay. When the session ends again she is asked
+// again. Leaving instead ends the program, whatever ended the session.
 
 #include "platform/core/ParamText.h"
 #include "remote/BusinessCall.h"
@@ -54,7 +55,51 @@
         return remote::callForForm(&work, client.context, u"GetCarOwner"_s, p);
     }
 
-    // Types the passwords into the login dialog one after the other, as long as it stays open.
+    // What the administrator does to her account, in a session of the administrator's own.
+    void administratorSends(const QStringList& lines)
+    {
+        const QString adminKey =
+            client.srv.login({demo::kCorpGuid, demo::kCorp, {}, demo::kAdmin, demo::kAdminPassword});
+        ASSERT_FALSE(adminKey.isEmpty());
+        const rpc::Reply reply = client.srv.getData(u"GetUserInfoKH"_s, lines, adminKey);
+        ASSERT_TRUE(reply.result.isRecord() && reply.result.record().boolean(u"Result"));
+    }
+    void resetPassword()
+    {
+        administratorSends({u"DataAction=6"_s, u"DocEntry="_s + demo::kUserGuid, u"Password="_s + kEndNewPassword,
+                            u"ResultDataset=0"_s});
+    }
+    void disableAccount()
+    {
+        administratorSends({u"DataAction=2"_s, u"DocEntry="_s + demo::kUserGuid, u"Name="_s + demo::kUser,
+                            u"ShowName=李华"_s, u"StaffID="_s, u"Remark="_s, u"Enabled=0"_s, u"ResultDataset=0"_s});
+    }
+
+    // Her next call meets the ended session; she tries the passwords, if any, and then leaves the login. Call it
+    // once the session has been ended: it counts the calls from here on.
+    void expectLeavingEndsTheProgram(const QString& reason, const QStringList& passwords = {})
+    {
+        client.srv.faults().enable(true);
+        client.srv.faults().clearCalls();
+        screenshot = u"session_end_leaving"_s;
+        leaveAfterwards = true;
+        answerWithPasswords(passwords);
+
+        EXPECT_FALSE(listVehicles().has_value());
+        EXPECT_EQ(dialogs, QStringList{u"FrmSessionRelogin"_s});
+        EXPECT_EQ(notices, QStringList{reason});
+        EXPECT_EQ(client.ui.exitCode, std::optional<int>(0));
+        EXPECT_FALSE(client.remote->UserLogin());
+        EXPECT_EQ(client.srv.faults().callCount(u"GetData"_s), 1);
+
+        // Nothing asks again, and nothing more is sent, while the program ends.
+        EXPECT_FALSE(listVehicles().has_value());
+        EXPECT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(client.srv.faults().callCount(u"GetData"_s), 1);
+    }
+
+    // Types the passwords into the login dialog one after the other, as long as it stays open; with
+    // `leaveAfterwards` a dialog still open after the last one is left.
     void answerWithPasswords(const QStringList& passwords)
     {
         client.ui.dialogHandler = [this, passwords](QDialog* d) {
@@ -95,6 +140,12 @@
                 password->setText(typed);
                 login->click();
             }
+            if (leaveAfterwards && d->isVisible()) {
+                if (auto* exit = d->findChild<QPushButton*>(u"btnExit"_s))
+                    exit->click();
+                else
+                    ADD_FAILURE() << "the login dialog has no button to leave it";
+            }
             return d->result();
         };
     }
@@ -107,17 +158,12 @@
     QStringList hints;
     QString screenshot = u"session_end_login"_s;
     std::function<void()> beforeAttempt;  // runs before each password is tried
+    bool leaveAfterwards = false;         // leaves the dialog when no password is left to try
 };
 
 TEST_F(SessionEndEndToEnd, APasswordResetByTheAdministratorAsksForTheNewPasswordAndTheWorkGoesOn)
 {
-    const QString adminKey = client.srv.login({demo::kCorpGuid, demo::kCorp, {}, demo::kAdmin, demo::kAdminPassword});
-    ASSERT_FALSE(adminKey.isEmpty());
-    const rpc::Reply reset = client.srv.getData(
-        u"GetUserInfoKH"_s,
-        {u"DataAction=6"_s, u"DocEntry="_s + demo::kUserGuid, u"Password="_s + kEndNewPassword, u"ResultDataset=0"_s},
-        adminKey);
-    ASSERT_TRUE(reset.result.isRecord() && reset.result.record().boolean(u"Result"));
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
     client.srv.faults().enable(true);
     client.srv.faults().clearCalls();
 
@@ -183,14 +229,7 @@
 // wrong; once the account is enabled again her password brings her back to the work in hand.
 TEST_F(SessionEndEndToEnd, ADisabledUserIsToldTheAccountWasDisabled)
 {
-    const QString adminKey = client.srv.login({demo::kCorpGuid, demo::kCorp, {}, demo::kAdmin, demo::kAdminPassword});
-    ASSERT_FALSE(adminKey.isEmpty());
-    const rpc::Reply disabled = client.srv.getData(
-        u"GetUserInfoKH"_s,
-        {u"DataAction=2"_s, u"DocEntry="_s + demo::kUserGuid, u"Name="_s + demo::kUser, u"ShowName=李华"_s,
-         u"StaffID="_s, u"Remark="_s, u"Enabled=0"_s, u"ResultDataset=0"_s},
-        adminKey);
-    ASSERT_TRUE(disabled.result.isRecord() && disabled.result.record().boolean(u"Result"));
+    ASSERT_NO_FATAL_FAILURE(disableAccount());
 
     // Her first try meets the account still disabled; the administrator enables it before her second.
     int attempts = 0;
@@ -216,28 +255,54 @@
     EXPECT_FALSE(TerminateRequested());
 }
 
+// One recovery leaves nothing behind that would spoil the next: each end asks again, with its own reason.
+TEST_F(SessionEndEndToEnd, ASessionThatEndsAgainAsksAgainWithTheReasonOfThatEnd)
+{
+    const QString elsewhere = u"您的帐号已在另一地点登录，本次登录已结束。"_s;
+    answerWithPasswords({demo::kUserPassword});
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_FALSE(client.srv.loginDemoUser().isEmpty());
+        ASSERT_TRUE(listVehicles().has_value());
+        ASSERT_EQ(client.ui.messages.size(), end);
+        EXPECT_EQ(client.ui.messages[end - 1].text, kEndForcedOffline);
+        EXPECT_EQ(dialogs.size(), end);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
+    answerWithPasswords({kEndNewPassword});
+    ASSERT_TRUE(listVehicles().has_value());
+    EXPECT_EQ(notices, (QStringList{elsewhere, elsewhere, u"您的登录密码已被修改，本次登录已结束。"_s}));
+    EXPECT_EQ(client.ui.messages.size(), 2) << "no forced-offline notice for the password";
+    EXPECT_TRUE(client.remote->UserLogin());
+    EXPECT_EQ(draft->text(), u"张师傅的车 左前大灯"_s);
+    EXPECT_FALSE(TerminateRequested());
+}
+
 TEST_F(SessionEndEndToEnd, LeavingTheLoginEndsTheProgramAndSendsNothingMore)
 {
     ASSERT_FALSE(client.srv.loginDemoUser().isEmpty());
-    client.ui.dialogHandler = [this](QDialog* d) {
-        dialogs << d->objectName();
-        if (auto* exit = d->findChild<QPushButton*>(u"btnExit"_s))
-            exit->click();
-        return d->result();
-    };
-    client.srv.faults().enable(true);
-    client.srv.faults().clearCalls();
-
-    EXPECT_FALSE(listVehicles().has_value());
-    EXPECT_EQ(dialogs, QStringList{u"FrmSessionRelogin"_s});
-    EXPECT_EQ(client.ui.exitCode, std::optional<int>(0));
-    EXPECT_FALSE(client.remote->UserLogin());
-    EXPECT_EQ(client.srv.faults().callCount(u"GetData"_s), 1);
-
-    // Nothing asks again, and nothing more is sent, while the program ends.
-    EXPECT_FALSE(listVehicles().has_value());
-    EXPECT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(client.srv.faults().callCount(u"GetData"_s), 1);
+    expectLeavingEndsTheProgram(u"您的帐号已在另一地点登录，本次登录已结束。"_s);
+}
+
+TEST_F(SessionEndEndToEnd, LeavingAfterAPasswordResetEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
+    expectLeavingEndsTheProgram(u"您的登录密码已被修改，本次登录已结束。"_s);
+}
+
+TEST_F(SessionEndEndToEnd, LeavingWithTheAccountDisabledEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(disableAccount());
+    expectLeavingEndsTheProgram(u"您的帐号已被系统管理员停用，本次登录已结束。"_s);
+}
+
+// She tries the old password, is refused, and gives up.
+TEST_F(SessionEndEndToEnd, LeavingAfterARefusedPasswordEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(resetPassword());
+    expectLeavingEndsTheProgram(u"您的登录密码已被修改，本次登录已结束。"_s, {demo::kUserPassword});
+    EXPECT_EQ(client.srv.faults().callCount(u"Login"_s), 1) << "only the password she typed was tried";
 }
 
 }  // namespace
